`chk build` and `chk join` say almost nothing about what they put into an archive. When `--slot` replaces a sound, the user cannot see which entry it goes into, what format and loudness it is matched to, how the conversion came out, or that an earlier `--slot` for the same slot is superseded. `chk join` reports only a count. Please give both commands a `--verbose` option that prints these details on standard output, and for a join the gap and each entry with its file, offset, length and kind. Without the option, the commands' normal output should stay as it is.

`chk build` turns each `--slot N=SOUND` into a sound box. `slotSounds` receives an archive, the assignments and a `Scratch`, and it has no way to report anything except a failure. Inside the loop an external sound is simply stored in `boxes[slot]`. Any other sound goes through `convert::convertFile`, and when that succeeds, the code moves straight on to the scratch file. A successful conversion therefore leaves no trace of how it went.

That is a real loss, because the `Converted` result knows a great deal. It holds the quality that fitted, the loudness change, the true peak and `peakLimited`, which means that the gain was held back and the sound is quieter than its target. The converter even offers `convert::describe`, which makes a log line of a result. A user who hears that one new warning is quieter than the others has no way to learn from the build that the peak ceiling is the cause.

The entry number matters as well, because it is not obvious. According to the archive header, an archive of 102 entries takes only slots 0 to 11 in 0-based counting, into its entries 90 to 101. So `--slot 7=horn.wav` goes into entry 96, and `listed` becomes 96 - (102 - 30) = 24. The target is that of index 24 in the measured table, not of index 6. Without the entry number, a user who compares the result with slot 7's old sound can easily conclude that the conversion picked the wrong rate.

`chk join` has a similar gap. It reads the contents, hands them to `joinChk` and probably ends with a count of entries and the output path. It does not say where an entry lies in the new archive. Nor does it say whether a file was wrapped as a sound or put in raw. Both are the first things to look at when an extracted and rejoined archive does not behave as expected.

I make the details opt-in through `--verbose` on these two commands. Printing them always would be simpler, but scripts may read the present output, and a join of many entries would bury its own summary. Standard error is not a good place either: the exit code documentation describes a refusal as one line on standard error, while standard output is meant for the result and the progress lines. The details are progress lines, so they go to `call.out`.

No new sink class is needed. `StreamLog` already prints each line and `QuietLog` already drops it. In `build` I choose one of them through a `LogSink&` and pass it to `slotSounds`, so the loop logs unconditionally and the option is decided in one place. In `join` I ask `parser.isSet(kVerbose)` before calling `logJoined`, because composing a line for every entry is wasted work when nobody will read it.

For a converted sound I log twice, on purpose. The first line comes before `convertFile` and gives the target: rate, channels, loudness and the byte limit. If the conversion is then refused because the sound does not fit, that line is already on standard output and explains what was asked for. The second line comes after success and carries the text of `convert::describe`. When a target has its own `refusal` set, no sound can be made for it, so I leave the target line out and let the refusal speak.

When `peakLimited` is set, a third line says that the sound is held below the target loudness and names the ceiling from `kPeakCeilingDbfs`, which is -1.0. The documented example of `convert::describe` gives the true peak but no word about the gain being held back, so a separate line is probably not a repetition. I still want to check that function's text for a peak-limited sound.

Repeated assignments deserve a line too. The loop writes `boxes[slot]` on every turn, so with `--slot 7=a.ogg --slot 7=b.ogg` the second path overwrites the first without a word. Each box starts as its slot's label, so a box that no longer equals `slotLabel(n - 1)` has already been given a sound. Neither an external path, which ends in OGG, nor a scratch file named `slot 7.ogg` can equal a label such as `Sound 07`, so the comparison is safe. I only report this and do not refuse it, since the last assignment wins today and callers may depend on that.

For the join, `logJoined` computes the offsets from the contents that were read. The count and the offset table take 4 bytes plus 4 for each entry and one more, then comes the gap, then the entries back to back. Take a folder without a gap that holds a 500-byte `Entry 001.bin` and a 1,001-byte `Entry 002.ogg`. Today the join gives no detail between reading them and calling `joinChk`. With `--verbose`, entry 1 is shown at offset 16 with 500 bytes. Entry 2 is shown at offset 516 with 1,020 bytes, because the 16-byte header and the data make 1,017 bytes, which are padded to a multiple of four.

The kind of an entry follows the file name first, because a file ending in `.ogg` is what the join wraps and checks. A file with another name is put in as it is, yet its bytes may still carry an Ogg stream that `oggOfEntry` recognises. I say so and mark the stream as unchecked, since that tells the reader why a damaged sound could pass a join. I call `oggOfEntry` without `canonicalOnly`, so that an entry with unusual padding is recognised as well.

The join details are logged after all entries are read and before `joinChk` runs. If reading an entry fails, the refusal probably names the file itself, so partial details would add little. If `joinChk` refuses the result, the offsets and lengths are already printed and show how the archive grew. In `build` the lines appear as each sound is handled, so the sounds handled before a refused one are still reported.

Paths and converter text go into the messages through the `arg` overload that takes several strings at once. With chained calls, a path containing `%2` would be taken for a placeholder and garble the line. Byte counts use a fixed English locale, so they have comma separators on every system, whereas offsets are plain numbers that can be used directly in a hex viewer. The usage texts of both commands gain `[--verbose]`, and that is the one visible difference for someone who does not use the option.

A test should run both commands without `--verbose` and pin down that their output is the same as before. With the option, a join of the two files above should show offsets 16 and 516 and the lengths 500 and 1,020, and a folder with a gap should show the gap line and the first entry moved by the gap's length. For a build, an `.ogg` should be reported as taken as it is, a converted sound should give its target line and then its result line, and a slot given twice should give the extra line before its second sound.

@@ -18,6 +18,27 @@
 
 // Shared by list and extract: with it, both work on every raw entry instead of on the 30 slots.
 const QCommandLineOption kAll(QStringLiteral("all"), QStringLiteral("Every entry of the archive."));
+
+// Shared by build and join: with it, both also print the details of what they put into the
+// archive, on standard output like their other progress lines.
+const QCommandLineOption kVerbose(QStringLiteral("verbose"),
+                                  QStringLiteral("Also print what goes into the archive."));
+
+// "48,213 bytes", with comma separators regardless of the system locale.
+QString bytesText(qint64 bytes)
+{
+    const QLocale c(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 bytes").arg(c.toString(bytes));
+}
+
+// "22050 Hz, 1 channel", as the converter's own log line words it.
+QString formatText(const convert::SoundFormat& format)
+{
+    return QStringLiteral("%1 Hz, %2 %3")
+        .arg(format.sampleRate)
+        .arg(format.channels)
+        .arg(format.channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
+}
 
 Result<SplitArchive> readArchive(const QString& path)
 {
@@ -285,14 +306,44 @@
     return contents;
 }
 
+// The detail lines of a join: the gap and each entry, with the file it came from, its offset and
+// length in the new archive, and what it holds.
+void logJoined(const IndexedFiles& files, const ChkContents& contents, LogSink& log)
+{
+    // The table comes first: 4 bytes plus 4 for each entry and one more.
+    qint64 offset = 4 + 4 * (contents.entries.size() + 1);
+    if (!files.gap.isEmpty())
+        log.AddText(QStringLiteral("%1: gap at offset %2, %3")
+                        .arg(files.gap, QString::number(offset), bytesText(contents.gap.size())));
+    offset += contents.gap.size();
+    for (qsizetype i = 0; i < contents.entries.size(); ++i) {
+        const QString& path = files.entries.at(i);
+        const QByteArray& bytes = contents.entries.at(i);
+        const QByteArrayView ogg = oggOfEntry(bytes);
+        // Only a file named .ogg was wrapped and checked; any other went in as it is, even when
+        // it carries an Ogg stream.
+        QString kind = QStringLiteral("raw bytes");
+        if (path.endsWith(QLatin1String(".ogg"), Qt::CaseInsensitive))
+            kind = QStringLiteral("checked Ogg sound of %1").arg(bytesText(ogg.size()));
+        else if (!ogg.isEmpty())
+            kind = QStringLiteral("raw bytes with an unchecked Ogg stream of %1")
+                       .arg(bytesText(ogg.size()));
+        log.AddText(QStringLiteral("%1: entry %2 at offset %3, %4 (%5)")
+                        .arg(path, QString::number(i + 1), QString::number(offset),
+                             bytesText(bytes.size()), kind));
+        offset += bytes.size();
+    }
+}
+
 // Refusals come in this order: the call's form, a missing -o, the index, the input files, the
 // sizes and then the entries; nothing is written until joinChk has produced the whole archive.
 int join(const Call& call)
 {
     QCommandLineParser parser;
     const QCommandLineOption output = outputOption(QStringLiteral("The archive to write."));
-    parser.addOption(output);
-    const ParsedCall parsed = parseCall(parser, call, QStringLiteral("chk join DIR -o OUT"), 1);
+    parser.addOptions({output, kVerbose});
+    const ParsedCall parsed =
+        parseCall(parser, call, QStringLiteral("chk join DIR -o OUT [--verbose]"), 1);
     if (!parsed.ok)
         return parsed.exitCode();
     if (!parser.isSet(output))
@@ -308,6 +359,11 @@
     const Result<ChkContents> contents = readEntries(files.value());
     if (!contents)
         return refuse(call, contents.failure());
+    // Before the joining, so that the offsets are there to read when it is refused.
+    if (parser.isSet(kVerbose)) {
+        StreamLog details(call.out);
+        logJoined(files.value(), contents.value(), details);
+    }
     const Result<QByteArray> archive = joinChk(contents.value());
     if (!archive)
         return refuse(call, archive.failure());
@@ -359,9 +415,11 @@
 };
 
 // The sound boxes of a build: each --slot N=SOUND, an .ogg taken as it is, any other sound
-// converted like the archive sound it replaces, into the scratch folder.
+// converted like the archive sound it replaces, into the scratch folder. `log` gets the details:
+// the entry each sound goes into, what it is to match and how its conversion came out.
 Result<std::array<QString, kSlotCount>>
-slotSounds(const QString& archive, const QList<SlotAssignment>& assignments, Scratch& scratch)
+slotSounds(const QString& archive, const QList<SlotAssignment>& assignments, Scratch& scratch,
+           LogSink& log)
 {
     // Each box starts as its slot's label, and a slot that no assignment names is passed on with
     // that label.
@@ -388,8 +446,15 @@
                             .arg(n));
         const QString& sound = assigned.value;
         const auto slot = std::size_t(n - 1);
+        const QString place =
+            QStringLiteral("Slot %1, entry %2 of %3").arg(n).arg(entry).arg(entries);
+        // A box that is no longer its label was filled by an earlier --slot; the last one wins.
+        if (boxes[slot] != slotLabel(n - 1))
+            log.AddText(QStringLiteral("%1: %2 takes the place of the sound given before it")
+                            .arg(place, sound));
         // An external sound is used as the path it was given, with no conversion.
         if (isExternalSound(sound)) {
+            log.AddText(QStringLiteral("%1: %2 is taken as it is").arg(place, sound));
             boxes[slot] = sound;
             continue;
         }
@@ -402,10 +467,23 @@
         // Index into the measured targets: in an archive of 100 entries, entry 75 gives 75 - 70 =
         // 5.
         const auto listed = std::size_t(entry - (entries - kSlotCount));
-        const Result<convert::Converted> converted =
-            convert::convertFile(sound, targets->value()[listed]);
+        const convert::Target& target = targets->value()[listed];
+        const QString loudness = QString::number(target.loudnessLufs, 'f', 1);
+        // Logged before the conversion, so that a refused sound shows what it had to match; a
+        // target that no sound can be made for is refused with its own line.
+        if (target.refusal.isEmpty())
+            log.AddText(QStringLiteral("%1: %2 is to match %3, %4 LUFS, in at most %5")
+                            .arg(place, sound, formatText(target.format), loudness,
+                                 bytesText(target.maxBytes)));
+        const Result<convert::Converted> converted = convert::convertFile(sound, target);
         if (!converted)
             return converted.failure();
+        log.AddText(QStringLiteral("%1: %2").arg(place, convert::describe(converted.value())));
+        if (converted->peakLimited)
+            log.AddText(QStringLiteral("%1: held below %2 LUFS to keep its true peak within "
+                                       "%3 dBTP")
+                            .arg(place, loudness,
+                                 QString::number(convert::kPeakCeilingDbfs, 'f', 1)));
         // The converted sound is written as "slot N.ogg" in the scratch folder, and its box points
         // there.
         const Result<QString> file = scratch.file(QStringLiteral("slot %1.ogg").arg(n));
@@ -428,9 +506,9 @@
     const QCommandLineOption slot(QStringLiteral("slot"),
                                   QStringLiteral("Slot N (1-30) plays SOUND; may be repeated."),
                                   QStringLiteral("N=SOUND"));
-    parser.addOptions({output, slot});
-    const ParsedCall parsed =
-        parseCall(parser, call, QStringLiteral("chk build FILE -o OUT [--slot N=SOUND]..."), 1);
+    parser.addOptions({output, slot, kVerbose});
+    const ParsedCall parsed = parseCall(
+        parser, call, QStringLiteral("chk build FILE -o OUT [--slot N=SOUND]... [--verbose]"), 1);
     if (!parsed.ok)
         return parsed.exitCode();
     if (!parser.isSet(output))
@@ -451,7 +529,11 @@
         return refuse(call, limits.failure());
     // The scratch folder goes into the output's own folder, taken as an absolute path.
     Scratch scratch(QFileInfo(out).absolutePath());
-    const auto boxes = slotSounds(path, assignments.value(), scratch);
+    // The details of the sounds are printed as they come with --verbose, and dropped without it.
+    QuietLog quiet;
+    StreamLog verbose(call.out);
+    LogSink& details = parser.isSet(kVerbose) ? static_cast<LogSink&>(verbose) : quiet;
+    const auto boxes = slotSounds(path, assignments.value(), scratch, details);
     if (!boxes)
         return refuse(call, boxes.failure());
     BuildInput in;
